Signals that arrive at a bad moment can leave the user's terminal in the wrong mode. If a hangup, interrupt, quit, terminate, stop or continue signal lands halfway through taking or giving back the terminal, its handler acts on a half-finished state. A settings change that a signal interrupts is treated as failed, so the shell can be left raw and without echo. Leaving while the mode is suspended does not stop a later continue from taking the terminal again, and a failed return after a continue is never tried again. Make these switches hold up under such signals.

The screen mode is tracked by two process-wide flags, mode_on and suspended, and by the settings kept in saved_settings. suspend_screen_mode, resume_screen_mode and leave_screen_mode are called from the signal watching code, and the header promises that they are async-signal-safe. So these functions can run in the middle of each other or in the middle of enter_screen_mode. Each call is legal in a handler taken by itself, but the sequences they form are not protected against a second signal, and that is where the terminal gets lost.

The clearest case is leave_screen_mode. It sets mode_on to 0 first, then writes LEAVE_SEQUENCE, then calls tcsetattr with saved_settings. Suppose SIGTERM arrives just after mode_on becomes 0. If its handler calls leave_screen_mode, that call sees mode_on equal to 0 and returns at once. If the handler then ends the process, which is probably its purpose, the interrupted call never resumes and the shell inherits a raw terminal. enter_screen_mode has the mirror image of this: tcsetattr has already applied raw, but mode_on is still 0 until the next statement, so a handler in that gap also believes there is nothing to restore.

Reordering the assignments looks like the cheap fix, but it only moves the gap. If leave_screen_mode cleared mode_on last, a stop and a continue arriving after tcsetattr but before that assignment would suspend the mode and take it again. The outer call would then set mode_on to 0 over a terminal that is raw once more. I prefer to make each switch indivisible with respect to the signals that matter, by blocking them for its duration and restoring the previous mask afterwards. A small scoped object, SignalHold, fits this because enter_screen_mode and leave_screen_mode both have early returns, and because suspend and resume call the other two. Each inner hold restores the mask it found, so the outer hold stays in force until its own scope ends.

I choose the signals by name: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT. Blocking every signal would be shorter but wrong here, because of SIGTTOU. While SIGTTOU is blocked, tcsetattr from a background process group is allowed to go through, so a program continued in the background could take the terminal from the shell. Leaving SIGTTOU out of HELD_SIGNALS keeps the normal job control rule. Blocking SIGCONT does not prevent a stopped process from continuing; it only delays the handler. sigprocmask is async-signal-safe, so the hold is usable inside handlers. It works on the calling thread's mask in practice, so if the program has other threads, it still has to be checked that they do not receive these signals.

The second weakness is tcsetattr itself. With TCSADRAIN it waits for pending output, and a signal handler can interrupt that wait with EINTR. SignalHold does not rule this out, since signals outside its list, such as SIGWINCH, can still arrive. In leave_screen_mode the result is ignored. For a first call that returns -1 with errno set to EINTR, the present code ends with mode_on at 0 and the raw settings still active, and the later call from leave_at_exit returns early. With apply_settings, the same first result leads to a second tcsetattr call; when that returns 0, the saved settings are back.

The retry is bounded at 8 attempts, so that repeated interruptions cannot keep the process there indefinitely. Any error other than EINTR ends the loop immediately, because repeating a call that fails with EIO or ENOTTY gains nothing. enter_screen_mode uses the same helper and still returns false when the settings cannot be applied, so its caller in the tty window system keeps the contract it has today. An interrupted change simply no longer counts as a refusal on the first attempt.

The third weakness is the suspended flag. The comment in resume_screen_mode says that a continue signal must not take the terminal after the program has left it, yet leave_screen_mode does not touch suspended. Take mode_on equal to 0 and suspended equal to 1, then call leave_screen_mode followed by resume_screen_mode. Today the first call returns without effect, and the second clears suspended and enters the mode again. Clearing suspended at the top of leave_screen_mode makes the second call do nothing. suspend_screen_mode still works because it sets suspended to 1 after leave_screen_mode returns.

The opposite loss happens in resume_screen_mode, which clears suspended before it calls enter_screen_mode and ignores the result. If entering fails, both flags are 0, and no later continue will try again, although the program keeps running. I clear suspended only when enter_screen_mode returns true. A failed return therefore stays suspended, and the next continue makes another attempt. An explicit leave in the meantime cancels it, which is the right precedence.

There is a cost: if the terminal stalls during a switch, the held signals wait until the write or the settings change returns. I accept that, because acting on them earlier is exactly what leaves the terminal half switched. The hold in enter_screen_mode begins only just before the settings are applied, so preparing the raw settings is not covered by it.

A test on a pseudo-terminal should pin down the flag behaviour: enter, suspend, leave, resume must end with the original settings, while enter, suspend, resume must end raw. It should also check that the signal mask is the same before and after each call. For the interrupted case, a substituted tcsetattr that fails once with EINTR and then succeeds should show that leaving restores the saved settings. A SIGTERM raised from within that substitute should reach its handler only after the switch is complete.

@@ -1,5 +1,6 @@
 #include "ui/tty/terminal_mode.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
 bool settings_saved = false;
 volatile std::sig_atomic_t mode_on = 0;
 volatile std::sig_atomic_t suspended = 0;
+
+// Signals whose handlers may switch the mode or end the program. SIGTTOU stays out: while
+// it is blocked, a process in the background may change the terminal's settings.
+constexpr int HELD_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+// Holds those signals back for its lifetime, so that their handlers find the terminal and
+// the flags above either before a switch or after it, not in between. Holds may nest.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : HELD_SIGNALS) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Waiting for the output to drain can be interrupted by a signal, which changes nothing
+// yet; the call is then repeated, but only a few times, as in write_output.
+bool apply_settings(const termios& settings) {
+    for (int interrupted = 0; interrupted < 8; ++interrupted) {
+        if (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 void leave_at_exit() {
     leave_screen_mode();
@@ -61,7 +102,8 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+    const SignalHold hold;
+    if (!apply_settings(raw)) {
         return false;
     }
     mode_on = 1;
@@ -70,6 +112,7 @@
 }
 
 void suspend_screen_mode() {
+    const SignalHold hold;
     if (mode_on != 0) {
         leave_screen_mode();
         suspended = 1;
@@ -77,21 +120,25 @@
 }
 
 void resume_screen_mode() {
+    const SignalHold hold;
     // Only a suspended mode comes back: after the program has left it, a continue signal
-    // must not take the terminal again.
-    if (suspended != 0) {
+    // must not take the terminal again. A mode that fails to come back stays suspended,
+    // so that the next continue tries once more.
+    if (suspended != 0 && enter_screen_mode()) {
         suspended = 0;
-        enter_screen_mode();
     }
 }
 
 void leave_screen_mode() {
+    const SignalHold hold;
+    // A suspended mode has already given the terminal back; leaving makes that final.
+    suspended = 0;
     if (mode_on == 0) {
         return;
     }
     mode_on = 0;
     write_output(LEAVE_SEQUENCE);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_settings);
+    apply_settings(saved_settings);
 }
 
 }  // namespace tw
